Looking up an address under a character does more work per character than it needs to. Plain words without a dot should be turned down cheaply, even if url then stays empty, and accepted text should be copied efficiently. Results and reported positions must not change.

The lookup most often lands on an ordinary word, and that case is handled wastefully. The loop in extract_url appends text[s] to text[e] to url one character at a time. Each round checks the room through url.length(), and each append checks the capacity again and writes a new terminating NUL. Only after the whole candidate is copied does dots == 0 reject it. In addition, is_url_header makes up to three strncmp calls for any character, although a header can only begin with 'h' or 'f'.

The dot test needs only the source text, so I can run it before copying. A memchr over the candidate decides whether a '.' exists, and Buffer already has an append that takes a pointer and a length and copies with one memcpy. In is_url_header, a test of the first character settles most calls without a string comparison. I prefer this to a lookup table or a rewritten scan, because it keeps the same rules and adds no state.

The cut at the capacity needs care. The present loop stops once url.length() + 1 reaches url.size, so a '.' beyond that point is never counted. I therefore limit n to url.size - 1 - url.length() before searching, which keeps the decision the same for very long candidates. If there is no room, n is zero or less and the function returns 0, just as the loop leaves dots at 0. The visible difference is that url is left untouched when no '.' is found, whereas today it holds the rejected word. The header says only that url may hold a rejected candidate, so callers should not depend on that.

For the text "north", s is 0 and e is 4. Today five characters are appended and then 0 is returned; afterwards n is 5, memchr finds nothing and 0 is returned with nothing copied. For "readme.txt", ten single appends become one append of ten characters, and the later checks receive the same string. A test should pin down a dotless word, and a candidate longer than the buffer whose only '.' lies past the cut, which must still give 0.

@@ -13,6 +13,9 @@
 }
 
 int is_url_header(const char* s) {
+    // Asked at every step of find_start; most characters cannot begin a header.
+    if (*s != 'h' && *s != 'f')
+        return 0;
     return strncmp(s, "http://", 7) == 0 || strncmp(s, "https://", 8) == 0 ||
            strncmp(s, "ftp://", 6) == 0;
 }
@@ -94,16 +97,14 @@
     if (e < s)
         return 0;
 
-    int dots = 0;
-    for (int i = s; i <= e; i++) {
-        if (url.length() + 1 >= url.size)
-            break;
-        url.append(text[i]);
-        if (text[i] == '.')
-            dots++;
-    }
-    if (dots == 0)
+    // Only the part that fits in url counts. Most words have no '.' and are refused uncopied.
+    int n = e - s + 1;
+    int room = url.size - 1 - url.length();
+    if (n > room)
+        n = room;
+    if (n <= 0 || !memchr(text + s, '.', size_t(n)))
         return 0;
+    url.append(text + s, n);
 
     const char* u = url.c_str();
     if (!is_url_header(u) && strncmp(u, "www.", 4) != 0) {
